Several examples on the task dialog page react to choices while the dialog is open: expanded text, icons, progress bar links and the dynamic radio buttons. Each handler works out what was chosen from a bare position or a repeated caption, while the captions are written in another function. Reordering or inserting a choice therefore silently changes what a click does, or mismatches names and results. Please keep each of these choices and its effect together in one place, so the examples are safe to extend and readable as samples. Captions, order, preselection and click results must stay as they are today.

The examples concerned all have two halves. A click handler of the page builds a dialog and adds custom buttons or radio buttons, and a second method answers the choice while that dialog is open. The only link between the halves is the Index of the item, or in one case its caption. Comments warn the reader about this dependency in each place, which tells me the structure itself is the weak point: the compiler checks nothing of what the comments ask for.

The icon example shows it best. ButtonIconDemo adds seven captions, "tdiNone" to "tdiQuestion", and IconRadioButtonClick casts the Index of the clicked item to TVexaTaskDialogIcon. This is right only while the captions follow the numeric order of the enumeration. If someone swaps "tdiWarning" and "tdiError" in the list, position 2 reads "tdiError", the cast still yields tdiWarning, and the dialog shows an icon that contradicts its label. Nothing fails, so the mistake is easy to miss.

The other handlers have the same shape. ExpandedTextButtonClick compares the Index with 1 to decide on tdfExpandFooterArea. CommandCustomButtonClick treats Index 0 as the step of 20 and Index 1 as the reset. DynamicRadioButtonClick holds its own array of four descriptions and a literal bound of 4, and DynamicButtonClick takes Items(2) for "Value C" and compares a caption with a second copy of "Disable". Inserting a choice at the front of any of these lists shifts every meaning behind it.

I want one row per choice that holds the caption and the effect, and one table per example. The click handler fills the dialog from the table and the event handler looks up its answer in the same table. Swapping two rows then moves caption and effect together. The row type is a small template, TExampleChoice, because the effects differ: an area, an icon, a movement of the bar, or a description with a switch.

The lookup still goes through the Index, and I choose that deliberately. AddButtonChoices and AddRadioChoices walk the table in order, so the item made from row n has Index n, provided the collection was empty before the call. I state that condition in the comments. Matching on captions instead would need them to be unique and would compare strings on each click. Named constants for the positions would read better than bare numbers, but they would still be a second list to keep in step with the first.

I also consider binding a lambda to each choice, so that the effect sits beside the caption as code. That would bypass the event methods which the frame class declares publicly, and the page exists to show how those events are used. I therefore keep the methods and their signatures and change only how they find their answer.

FindEffect returns a pointer to the effect, or null when there is no item or its position lies outside the table. That folds the range check into one function, with the bound taken from the array type, so the literal 4 in DynamicRadioButtonClick disappears. A fifth row needs no second number to be updated. In ExpandedTextButtonClick the separate test for a missing item stays, because there the null item also decides whether the first dialog may close.

For the progress links, the effect is a pair: whether to count from the current position, and an offset. "Add 20%" is true with 20, and "Reset" is false with 0. Take a bar at 40. Today a click on the first link finds Index 0 and sets 40 + 20, so 60, and a click on the second finds Index 1 and sets 0. With the table, the first link computes 40 + 20 and the second 0 + 0, so the results are the same 60 and 0.

For the icons, take a click on "tdiShield". It is the sixth caption, so its Index is 5, and the present cast gives tdiShield because that enumerator has the value 5. With the table, row 5 holds tdiShield explicitly, and both the footer and the main icon receive it. The branch for tdiCustom still loads setup.ico into both custom icons before the value is set, and the other choices still clear them first.

The icon example also preselects its first item through Items(0). That is one more position standing for a meaning, so I look up the row of tdiNone with IndexOfEffect instead. The function answers -1 when no row matches, and passing that to Items would be wrong. A static_assert next to the table makes such a mistake a compile error. For the present table it yields 0, so "tdiNone" remains the preselected choice.

In the dynamic example, the button and its handler share ToggleCaption, so the text exists once. I keep the comparison by caption there because that dialog has a single custom button, and a one-row table would add nothing. Which radio button it toggles becomes a property of the row: "Value C" is the one marked Switchable. The handler walks the radio buttons and toggles the marked ones, which for the present four rows is exactly the item that Items(2) returns today.

Two differences exist only for a dialog that these click handlers do not build. If DynamicButtonClick runs against a dialog with fewer than three radio buttons, Items(2) is an invalid access today and probably raises a list error, whereas the new loop simply finds nothing to toggle. If IconRadioButtonClick receives an item beyond the seventh, today's cast produces a value outside the enumeration, and the new handler returns without touching the dialog.

AddRadioButtons stays for the examples whose captions carry no separate effect. Its comment, however, describes handlers that use the position as a key, and the comment on AddCustomButton names two handlers that tell buttons apart by number. Both have to be reworded, since the tables take over that role. The other files need nothing, because all new names live in the unnamed namespace and the frame's methods keep their declarations.

A test should pin down the pairing instead of the table layout. For each icon caption, clicking it should leave MainIcon and FooterIcon at the icon of that name, and for "Value A" to "Value D" the dialog text should become the matching description. The progress links should move 40 to 60 and then to 0, with ACanClose false each time. Clicking "Disable" twice should disable and re-enable "Value C" while the other three stay enabled. The second expanded text link should be the only one that sets tdfExpandFooterArea.

@@ -14,8 +14,8 @@
 
 // Add creates the item inside the dialog's own collection, and the returned pointer serves for
 // further setup, as with SetElevationRequired or SetEnabled; no caller here frees it. The order of
-// the calls gives the items their Index. ExpandedTextButtonClick and CommandCustomButtonClick tell
-// the buttons apart by that number, so swapping two calls changes what a click does.
+// the calls gives the items their Index. Buttons that a handler has to tell apart by it come from a
+// table of choices instead, see TExampleChoice below.
 TVexaTaskDlgButtonItem* AddCustomButton(TVexaTaskDialog* Dialog, const String& Caption, const String& Hint = {}) {
     TVexaTaskDlgButtonItem* Item = Dialog->CustomButtons()->Add();
     Item->SetCaption(Caption);
@@ -31,8 +31,9 @@
     return Item;
 }
 
-// Adds the captions from left to right, so the first one gets Index 0. Handlers that use the Index
-// as a lookup key depend on the order of this list.
+// Adds the captions from left to right, so the first one gets Index 0. This suits radio buttons
+// that are reported by their caption alone. Where each one has an effect of its own, the example
+// uses a table and AddRadioChoices.
 void AddRadioButtons(TVexaTaskDialog* Dialog, std::initializer_list<const char*> Captions) {
     for (const char* Caption : Captions) AddRadioButton(Dialog, Caption);
 }
@@ -59,6 +60,98 @@
     AddCustomButton(Dialog, "Command Link 2", "This is a description for command link 2");
 }
 
+// One button or radio button of an example together with the effect of choosing it. An example that
+// answers its choices while the dialog is open keeps them in a table of these rows. The click
+// handler fills the dialog from the table and the dialog handler looks up the effect in the same
+// table, so rows can be moved or added without a second list to keep in step.
+template <typename TEffect>
+struct TExampleChoice {
+    const char* Caption;
+    TEffect Effect;
+};
+
+// Adds one custom button per row, in the order of the table. The collection must be empty before
+// the call, because FindEffect takes the Index of an item as the number of its row.
+template <typename TEffect, size_t N>
+void AddButtonChoices(TVexaTaskDialog* Dialog, const TExampleChoice<TEffect> (&Choices)[N]) {
+    for (const TExampleChoice<TEffect>& Choice : Choices) AddCustomButton(Dialog, Choice.Caption);
+}
+
+// Works like AddButtonChoices but on the radio collection, with the same condition.
+template <typename TEffect, size_t N>
+void AddRadioChoices(TVexaTaskDialog* Dialog, const TExampleChoice<TEffect> (&Choices)[N]) {
+    for (const TExampleChoice<TEffect>& Choice : Choices) AddRadioButton(Dialog, Choice.Caption);
+}
+
+// The effect of the row that Item was made from. The result is null without an item, as for a
+// common button, and for an item beyond the end of the table.
+template <typename TEffect, size_t N>
+const TEffect* FindEffect(const TExampleChoice<TEffect> (&Choices)[N], TVexaTaskDlgButtonBase* Item) {
+    if (!Item) return nullptr;
+    const int Index = Item->Index();
+    if (Index < 0 || Index >= static_cast<int>(N)) return nullptr;
+    return &Choices[Index].Effect;
+}
+
+// The number of the first row with the given effect, or -1 if there is none. It serves to preselect
+// a choice by its meaning.
+template <typename TEffect, size_t N>
+constexpr int IndexOfEffect(const TExampleChoice<TEffect> (&Choices)[N], TEffect Effect) {
+    for (size_t Row = 0; Row < N; ++Row) {
+        if (Choices[Row].Effect == Effect) return static_cast<int>(Row);
+    }
+    return -1;
+}
+
+// btnExpandedTextClick: where the detail dialog shows its expanded information.
+enum class TExpandedArea { Text, Footer };
+
+constexpr TExampleChoice<TExpandedArea> ExpandedTextChoices[] = {
+    {"Show expanded text in text area", TExpandedArea::Text},
+    {"Show expanded text in footer area", TExpandedArea::Footer},
+};
+
+// ButtonIconDemo: the icon that each radio button puts into the main and the footer area.
+constexpr TExampleChoice<TVexaTaskDialogIcon> IconChoices[] = {
+    {"tdiNone", tdiNone},
+    {"tdiCustom", tdiCustom},
+    {"tdiWarning", tdiWarning},
+    {"tdiError", tdiError},
+    {"tdiInformation", tdiInformation},
+    {"tdiShield", tdiShield},
+    {"tdiQuestion", tdiQuestion},
+};
+static_assert(IndexOfEffect(IconChoices, tdiNone) >= 0, "ButtonIconDemo preselects tdiNone");
+
+// btnCommandCustomClick: how a link moves the progress bar. The offset counts from the current
+// position or, with FromCurrent false, from 0.
+struct TProgressMove {
+    bool FromCurrent;
+    int Offset;
+};
+
+constexpr TExampleChoice<TProgressMove> ProgressChoices[] = {
+    {"Add 20%", {true, 20}},
+    {"Reset", {false, 0}},
+};
+
+// btnRadioDynamicClick: the text shown when a radio button is chosen, and whether the button with
+// ToggleCaption enables and disables it.
+struct TDynamicRadio {
+    const char* Description;
+    bool Switchable;
+};
+
+constexpr TExampleChoice<TDynamicRadio> DynamicChoices[] = {
+    {"Value A", {"Description of item A", false}},
+    {"Value B", {"Description of item B", false}},
+    {"Value C", {"Description of item C", true}},
+    {"Value D", {"Description of item D", false}},
+};
+
+// The caption of that button, by which DynamicButtonClick recognises it.
+constexpr char ToggleCaption[] = "Disable";
+
 } // namespace
 
 void TFrameGeneral::btnSimpleClick(TObject*) {
@@ -102,8 +195,7 @@
     // This assignment sets the complete set of flags in one go, unlike AddFlag, which keeps those
     // already present. tdfUseCommandLinks turns the custom buttons below into command links.
     Dialog->SetFlags({tdfAllowDialogCancellation, tdfUseCommandLinks});
-    AddCustomButton(Dialog.get(), "Show expanded text in text area");
-    AddCustomButton(Dialog.get(), "Show expanded text in footer area");
+    AddButtonChoices(Dialog.get(), ExpandedTextChoices);
     Dialog->SetOnButtonClick(BindEvent(this, &TFrameGeneral::ExpandedTextButtonClick));
     Dialog->Execute();
 }
@@ -119,9 +211,10 @@
     ACanClose = false;
     TDialogPtr Detail(CreateDialog("ExpandedText Demo - Detail", "Expandeded text", "This is content of text area"));
     AddFlag(Detail.get(), tdfExpandedByDefault);
-    // Index 1 is the second link added in btnExpandedTextClick, "Show expanded text in footer
-    // area". For Index 0 the flag stays unset and the information expands in the text area.
-    if (ACustomButton->Index() == 1) AddFlag(Detail.get(), tdfExpandFooterArea);
+    // Without this flag the information expands in the text area, which is what the other link asks
+    // for.
+    const TExpandedArea* Area = FindEffect(ExpandedTextChoices, ACustomButton);
+    if (Area && *Area == TExpandedArea::Footer) AddFlag(Detail.get(), tdfExpandFooterArea);
     Detail->SetExpandButtonCaption("Show Details");
     Detail->SetCollapseButtonCaption("Hide Details");
     Detail->SetExpandedInformation("Expanded information with additional link: \r\n" + WikiLink());
@@ -162,13 +255,10 @@
     TDialogPtr Dialog(CreateDialog("Icons Demo", "You can choose which icon should appear next to the text", ""));
     Dialog->SetButtons({tcbOk});
     Dialog->SetFooterText("Footer Icon");
-    // The position of each caption doubles as an icon value: IconRadioButtonClick casts the Index
-    // of the clicked item to TVexaTaskDialogIcon. The list must therefore follow the numeric order
-    // of that enumeration, and a new icon needs its caption at the matching place.
-    AddRadioButtons(Dialog.get(),
-                    {"tdiNone", "tdiCustom", "tdiWarning", "tdiError", "tdiInformation", "tdiShield", "tdiQuestion"});
-    // Items counts from 0, so this preselects "tdiNone".
-    Dialog->RadioButtons()->SetDefault(Dialog->RadioButtons()->Items(0));
+    // IconRadioButtonClick reads the icon of the clicked item from the same table, so a new icon
+    // needs just one more row there.
+    AddRadioChoices(Dialog.get(), IconChoices);
+    Dialog->RadioButtons()->SetDefault(Dialog->RadioButtons()->Items(IndexOfEffect(IconChoices, tdiNone)));
     Dialog->SetOnRadioButtonClick(BindEvent(this, &TFrameGeneral::IconRadioButtonClick));
     Dialog->Execute();
 }
@@ -177,12 +267,12 @@
 // from Sender because the pointer in ButtonIconDemo is local to that method.
 void TFrameGeneral::IconRadioButtonClick(TObject* Sender, TVexaTaskDlgRadioButtonItem* ARadioButton) {
     auto* Dialog = dynamic_cast<TVexaTaskDialog*>(Sender);
-    if (!ARadioButton || !Dialog) return;
-    const int Index = ARadioButton->Index();
+    const TVexaTaskDialogIcon* Icon = FindEffect(IconChoices, ARadioButton);
+    if (!Icon || !Dialog) return;
     // The custom choice needs a picture as well as an icon value, so both icons are loaded before
     // the value is set below. The file name has no directory and is thus looked up relative to the
     // current directory.
-    if (Index == tdiCustom) {
+    if (*Icon == tdiCustom) {
         Dialog->CustomFooterIcon()->LoadFromFile("setup.ico");
         Dialog->CustomMainIcon()->LoadFromFile("setup.ico");
     } else {
@@ -191,8 +281,8 @@
         Dialog->SetCustomFooterIcon(nullptr);
         Dialog->SetCustomMainIcon(nullptr);
     }
-    Dialog->SetFooterIcon(static_cast<TVexaTaskDialogIcon>(Index));
-    Dialog->SetMainIcon(static_cast<TVexaTaskDialogIcon>(Index));
+    Dialog->SetFooterIcon(*Icon);
+    Dialog->SetMainIcon(*Icon);
 }
 
 void TFrameGeneral::btnCommandLinksClick(TObject*) {
@@ -271,8 +361,7 @@
     // The bar must be enabled here because CommandCustomButtonClick moves it through
     // Dialog->ProgressBar().
     AddFlag(Dialog.get(), tdfShowProgressBar);
-    AddCustomButton(Dialog.get(), "Add 20%");
-    AddCustomButton(Dialog.get(), "Reset");
+    AddButtonChoices(Dialog.get(), ProgressChoices);
     Dialog->SetOnButtonClick(BindEvent(this, &TFrameGeneral::CommandCustomButtonClick));
     Dialog->Execute();
 }
@@ -290,11 +379,12 @@
         Dialog->SetMainIcon(tdiWarning);
     } else if (ACustomButton) {
         ACanClose = false;
-        TVexaTaskDlgProgressBar* Bar = Dialog->ProgressBar();
-        // Index 0 is "Add 20%" and Index 1 is "Reset", in the order in which btnCommandCustomClick
-        // adds them. Starting from 0, five clicks on the first link bring the position to 100.
-        if (ACustomButton->Index() == 0) Bar->SetPosition(Bar->Position() + 20);
-        else if (ACustomButton->Index() == 1) Bar->SetPosition(0);
+        // Starting from 0, five clicks on "Add 20%" bring the position to 100.
+        if (const TProgressMove* Move = FindEffect(ProgressChoices, ACustomButton)) {
+            TVexaTaskDlgProgressBar* Bar = Dialog->ProgressBar();
+            const int Start = Move->FromCurrent ? Bar->Position() : 0;
+            Bar->SetPosition(Start + Move->Offset);
+        }
     } else {
         DialogButtonClick(Sender, AModalResult, ACustomButton, ACanClose);
     }
@@ -329,10 +419,10 @@
                                    "Click on Disable to enable/disable 3rd button"));
     Dialog->SetButtons({tcbOk});
     Dialog->SetMainIcon(tdiNone);
-    // DynamicButtonClick recognises this button by its caption, so the text here and the one
-    // compared there must stay the same.
-    AddCustomButton(Dialog.get(), "Disable");
-    AddRadioButtons(Dialog.get(), {"Value A", "Value B", "Value C", "Value D"});
+    // DynamicButtonClick recognises this button by the same constant. What the radio buttons do is
+    // read from DynamicChoices by both handlers.
+    AddCustomButton(Dialog.get(), ToggleCaption);
+    AddRadioChoices(Dialog.get(), DynamicChoices);
     Dialog->SetOnButtonClick(BindEvent(this, &TFrameGeneral::DynamicButtonClick));
     Dialog->SetOnRadioButtonClick(BindEvent(this, &TFrameGeneral::DynamicRadioButtonClick));
     LogSelectedOnOk(Dialog.get(), "Selected Value: ", "No value selected");
@@ -341,24 +431,21 @@
 void TFrameGeneral::DynamicButtonClick(TObject* Sender, TModalResult, TVexaTaskDlgButtonItem* ACustomButton,
                                        bool& ACanClose) {
     auto* Dialog = dynamic_cast<TVexaTaskDialog*>(Sender);
-    if (!Dialog || !ACustomButton || ACustomButton->Caption() != "Disable") return;
+    if (!Dialog || !ACustomButton || ACustomButton->Caption() != ToggleCaption) return;
     // Toggling is no reason to leave the dialog, so closing is refused. The early return above
     // leaves ACanClose untouched for OK, which can then close the dialog and let LogSelectedOnOk
     // write its line.
     ACanClose = false;
-    // Items counts from 0, so 2 is "Value C". The dialog must have at least three radio buttons,
-    // which btnRadioDynamicClick provides with its four.
-    TVexaTaskDlgRadioButtonItem* Third = Dialog->RadioButtons()->Items(2);
-    Third->SetEnabled(!Third->Enabled());
-}
-
+    // Toggles the radio buttons whose row is marked Switchable, which is "Value C" alone.
+    for (TVexaTaskDlgRadioButtonItem* Item : *Dialog->RadioButtons()) {
+        const TDynamicRadio* Radio = FindEffect(DynamicChoices, Item);
+        if (Radio && Radio->Switchable) Item->SetEnabled(!Item->Enabled());
+    }
+}
+
+// Shows the description that belongs to the chosen radio button as the text of the open dialog.
 void TFrameGeneral::DynamicRadioButtonClick(TObject* Sender, TVexaTaskDlgRadioButtonItem* ARadioButton) {
-    static const char* const Descriptions[] = {"Description of item A", "Description of item B",
-                                               "Description of item C", "Description of item D"};
     auto* Dialog = dynamic_cast<TVexaTaskDialog*>(Sender);
-    if (!Dialog || !ARadioButton) return;
-    const int Index = ARadioButton->Index();
-    // The bound 4 is the number of entries in Descriptions, which pair with "Value A" to "Value D"
-    // by position. When a radio button is added, the table and this limit have to grow with it.
-    if (Index >= 0 && Index < 4) Dialog->SetText(Descriptions[Index]);
-}
+    const TDynamicRadio* Radio = FindEffect(DynamicChoices, ARadioButton);
+    if (Dialog && Radio) Dialog->SetText(Radio->Description);
+}
